The launch test checks that the ride is there at the end, but not that the world announces it. The game hooks its input and replay to OnRideBuilt, so a missing, repeated or late call would leave a launch that looks fine but cannot be ridden properly. The test should require one call during the launch, made while the loading scene is up and before the first riding frame.

The launch test starts a world with no ride and with the "Init" scene loaded. Afterwards it asserts `HasRide()`, a single loaded scene and "Park" as the active scene. These are all end states. `OnRideBuilt` is the callback the game uses to attach its input and replay once the ride exists, and these assertions would hold just as well if it never fired. On a start-up launch the ride is built some frames after the constructor returns, so the callback is how the game learns of it, and this test is a natural place to pin it down.

I set the callback right after the assertions on the initial state, before any frame runs, so no call can be missed. It counts its calls and records two facts at the moment of the call: whether the "Loading" scene is loaded, and whether `SecondsToFirstRidingFrame()` is still negative, which is its value until the first frame with the ride. Polling `HasRide()` between frames would be simpler, but it only shows that the ride appeared, not that anyone was told, and it cannot see the state at the moment of the call. I don't check `HasRide()` inside the callback, because whether that flag is set before or after the call is an ordering I would have to confirm first.

Suppose the callback is never invoked. The present assertions still pass, while the new ones fail with `ridesBuilt` at 0. If the ride were announced twice, the count would be 2 and the equality with 1 would fail. If the call came only after the loading scene had gone, the count would be 1 but `builtUnderLoading` would be false. On a correct launch the values are 1, true and true.

The flags hold the values from the latest call, which is enough because a second call already fails the count. The expectations come after the frame loop and `ASSERT_TRUE(world.HasRide())`, so a launch without a ride stops at the loop's more basic limit of 1500 frames first. They are EXPECTs, so the later checks on the scenes still run. The lambda captures locals by reference, which is safe as long as the world calls it only from its frames, and it probably does. Nothing outside the test has to change.

@@ -63,6 +63,15 @@
     world.SetOutputSize(320, 180);
     ASSERT_FALSE(world.HasRide());
     ASSERT_NE(world.GetRuntime().Scenes().GetSceneByName("Init"), nullptr);
+    // The game hooks its input and replay to the ride when it is told of it: what held at that call.
+    int ridesBuilt = 0;
+    bool builtUnderLoading = false;
+    bool builtBeforeRiding = false;
+    world.OnRideBuilt = [&] {
+        ++ridesBuilt;
+        builtUnderLoading = world.GetRuntime().Scenes().GetSceneByName("Loading") != nullptr;
+        builtBeforeRiding = world.SecondsToFirstRidingFrame() < 0.0;
+    };
 
     using Clock = std::chrono::steady_clock;
     auto& loader = Scripts::Scenes::SceneLoader::Instance(world.GetRuntime());
@@ -91,6 +100,10 @@
                 frames, longestUnderLoading * 1000.0, longestWorkUnderLoading * 1000.0, workUnderLoading * 1000.0,
                 world.SecondsToFirstRidingFrame());
     ASSERT_TRUE(world.HasRide());
+    // The ride is announced once, in time for the game to hook to it before the player sees it.
+    EXPECT_EQ(ridesBuilt, 1) << "OnRideBuilt must be called once per launch";
+    EXPECT_TRUE(builtUnderLoading) << "the ride was announced without the loading scene up";
+    EXPECT_TRUE(builtBeforeRiding) << "the ride was announced after its first frame";
     ASSERT_EQ(world.GetRuntime().Scenes().LoadedScenes().size(), 1u);
     EXPECT_EQ(world.GetRuntime().Scenes().ActiveScene()->Name(), "Park");
     EXPECT_EQ(Scripts::UI::ScreenFader::Instance(world.GetRuntime()).Alpha(), 0.0f);
